RenderPreview accepts a background that is not opaque, but edge pixels of opaque art then come out mixed with the background's hidden colour, which shows as a pale or dark fringe once the preview is laid over something else. Such edges should keep the art's own colour and differ only in alpha. Previews that are opaque throughout, and the colour of pixels left fully transparent, must stay as they are.

The downsampling step at the end of RenderPreview sums r, g, b and a separately over each block of ss * ss samples and divides every sum by n. That is correct while all samples in a block have the same alpha. PreviewOptions lets a caller choose any Color32 as background, though, including one with alpha 0. A block on the edge of a shape then holds opaque art samples and transparent background samples, and the background's rgb counts as much as the art's, although a sample with alpha 0 should contribute no colour.

Take a supersample of 3, a background of (255, 255, 255, 0) and a block with three black outline samples and six background samples. The present code gives red (1530 + 4) / 9 = 170 and alpha (765 + 4) / 9 = 85, so the outline ends in a light grey edge. With three samples of (255, 0, 0, 255) over (0, 0, 0, 0), red falls to 85 at alpha 85, which looks dark over white. If each sample's colour is weighted by its alpha and the sum is divided by the alpha sum, the first block gives black at alpha 85 and the second gives red 255 at alpha 85.

I considered returning premultiplied pixels, but callers receive plain Color32 values and would all have to know about the new convention. Weighting inside the average keeps straight alpha and the existing signature. I move the averaging into a helper, AverageBlock, because the weighted sums, the transparent case and the rounding belong together. The pixel loop then only chooses the block.

A block whose alpha sum is 0 needs its own path, since the division would be by zero. The rasteriser's alpha blending leaves the destination as it is where the source alpha is 0, so such a block should hold only background, and returning its first sample keeps the colour it has today. Opaque blocks must not shift by rounding either. Nine opaque samples with a red sum of 1004 give 1008 / 9 = 112 now. Weighted, the sum is 256020 and the divisor 2295, and (256020 + 1147) / 2295 is again 112. The default background is opaque white, so default previews of opaque art keep their pixels. The weighted sums are up to 255 times larger than before, so I hold them in std::int64_t.

A test should render a picture with opaque art on a transparent background and check that edge pixels with alpha between 0 and 255 carry the art's colour, that empty pixels still equal the background, and that an opaque background gives the same image as before. Translucent fills are a separate matter: according to the blend formula in raster.h, drawing one over a transparent background already scales its rgb by its alpha before any averaging, so I leave that alone and keep the test to opaque art.

@@ -43,6 +43,26 @@
   const engine::Vector3 x = LocalToWorld(pic, node, {1, 0, 0}) - o;
   const engine::Vector3 y = LocalToWorld(pic, node, {0, 1, 0}) - o;
   return {x.x, x.y, y.x, y.y, o.x, o.y};
+}
+
+// Averages the ss × ss samples from (x0, y0) up and right into one pixel of straight alpha. Each
+// sample's colour counts by its alpha, so a transparent background does not tint the art's edges.
+engine::Color32 AverageBlock(const engine::raster::Surface& surface, int x0, int y0, int ss) {
+  std::int64_t r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < ss; ++j)
+    for (int i = 0; i < ss; ++i) {
+      const engine::Color32 c = surface.At(x0 + i, y0 + j);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  // Nothing shows in such a block, so any of its samples is the background.
+  if (a == 0) return surface.At(x0, y0);
+  // Adding half the divisor rounds to nearest: alphas summing to 1004 over nine samples give
+  // 1008 / 9 = 112, not 111.
+  auto mean = [](std::int64_t sum, std::int64_t weight) { return std::uint8_t((sum + weight / 2) / weight); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, ss * ss)};
 }
 
 }  // namespace
@@ -101,21 +121,8 @@
 
   std::vector<engine::Color32> out(std::size_t(opt.size) * opt.size);
   for (int y = 0; y < opt.size; ++y)
-    for (int x = 0; x < opt.size; ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < ss; ++j)
-        for (int i = 0; i < ss; ++i) {
-          const engine::Color32 c = surface.At(x * ss + i, y * ss + j);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          a += c.a;
-        }
-      // Adding n / 2 rounds to nearest: nine samples summing to 1004 give 1008 / 9 = 112, not 111.
-      const int n = ss * ss;
-      out[std::size_t(y) * opt.size + x] = {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
-                                            std::uint8_t((b + n / 2) / n), std::uint8_t((a + n / 2) / n)};
-    }
+    for (int x = 0; x < opt.size; ++x)
+      out[std::size_t(y) * opt.size + x] = AverageBlock(surface, x * ss, y * ss, ss);
   return out;
 }
 
